When /tmp runs out of room, the rescue boot still goes on with a cut application archive, and the GDB extraction still decompresses a cut gdb.gz and carries on as if it had worked. A failed copy should be reported on the error output and the incomplete file removed. The rescue boot should then reboot the board, and the extraction should return 0. A slot file that merely ends early is still accepted.

Both places close a file they have just written under /tmp and take no notice of whether the data arrived. In launch_diagnostics, std::fclose(archive) is called with its result dropped, and the code moves straight on to choosing the booted image. In extract_gdb, a failed std::fseek only skips copy_bytes, both streams are closed unchecked, and gunzip and chmod run regardless. stdio buffers its output, so a full /tmp can show up as the stream's error flag or only as a failing std::fclose, and I have to test both.

The CRC does not help with the archive. It probably covers the bytes read from flash, so it can match while the file on /tmp is short. Suppose the rescue payload is 5,000,000 bytes and /tmp has room for 4,000,000. Today the archive is closed at 4,000,000 bytes, booted becomes kBootedFromRescue, and the launch goes on with a truncated tar.gz. With the check, stored is false, the console says "Failed to write AppOS tarfile.", the file is removed and reboot_board() runs.

I choose a reboot over returning 0 there because the documented contract of launch_diagnostics reserves 0 for a partition without a usable component and otherwise promises not to return. Here the component is fine and only the copy failed, so 0 would mislead. The check also sits before any question about installing the recovery image, so nobody is asked to choose a slot for a boot that cannot happen.

For extract_gdb the contract is already 1 when the payload was copied and unpacked, and 0 otherwise, so a failed copy returns 0. I count a failed seek, a read error on in, a write error on out and a failed close of out. I do not compare the copied length with layout.payload_len: a slot file that ends early is probably accepted on purpose, and that tolerance should stay. With payload_len 1,000 and only 600 payload bytes in the file, the 600 bytes are still handed to gunzip, because end of file does not set the error flag. If the same payload meets a full /tmp, today's code prints "decompressing GDB...." and runs gunzip on the fragment. The new code prints "Failed to copy GDB image", with the slot number, and removes /tmp/gdb.gz. The error flags have to be read before each stream is closed, which fixes the order of the statements. The slot boot ignores the result of extract_gdb, so its own flow does not change. I leave the exit statuses of gunzip and chmod alone, since they concern unpacking and not the copy.

Tests can point each output path at a device that refuses writes, such as /dev/full through a symbolic link. One should pin down that the rescue boot reports the failure and exits through the reboot with status 0 without launching. Another should pin down that extract_gdb returns 0 and runs no gunzip. A short slot file should still give 1.

@@ -152,7 +152,15 @@
         std::fclose(archive);
         return 0;
     }
-    std::fclose(archive);
+    // The CRC vouches for the bytes the flash gave, not for those /tmp took:
+    // an archive cut by a full /tmp must not be unpacked and started.
+    bool stored = std::ferror(archive) == 0;
+    stored = std::fclose(archive) == 0 && stored;
+    if (!stored) {
+        std::fputs("Failed to write AppOS tarfile.\n", stderr);
+        std::remove(kAppArchive);
+        reboot_board();
+    }
 
     int booted = kBootedFromRescue;
     if (type == kDiagnostics) {
@@ -201,11 +209,21 @@
         return 0;
     }
     std::printf("Found GDB image %d of length = %u.\n", debugger_slot, layout.payload_len);
-    if (std::fseek(in, static_cast<long>(layout.header_len), SEEK_SET) == 0) {
+    // A slot file that ends early is unpacked as far as it goes; a seek, read
+    // or write that failed leaves nothing worth unpacking.
+    bool good = std::fseek(in, static_cast<long>(layout.header_len), SEEK_SET) == 0;
+    if (good) {
         copy_bytes(in, out, layout.payload_len);
     }
+    good = std::ferror(in) == 0 && good;
     std::fclose(in);
-    std::fclose(out);
+    good = std::ferror(out) == 0 && good;
+    good = std::fclose(out) == 0 && good;
+    if (!good) {
+        std::fprintf(stderr, "Failed to copy GDB image (from slot %d)\n", debugger_slot);
+        std::remove("/tmp/gdb.gz");
+        return 0;
+    }
     std::puts("decompressing GDB....");
     plat_system("gunzip /tmp/gdb.gz");
     plat_system("chmod +x /tmp/gdb");
